The aws-chunked checks in the storage document tests cut a body at one point only, so it always arrives in two pieces. A real connection can deliver many small pieces, down to one byte each. No check uses a chunk whose size takes two hex digits, and none covers a sink that refuses data or a decoder that is fed again after a failure. Please extend the tests to cover these cases, and also stray bytes that arrive separately after a complete body. Uploads depend on this decoder, so its documented promises should be pinned down.

The header of `AwsChunkedDecoder` makes two promises that matter here. Input may arrive split anywhere, and `feed` returns false when the framing is broken or the sink refused data, after which the decoder stays failed. The test for valid bodies covers part of the first promise. It feeds everything up to `split`, then the rest from `split` on, and expects "hello world" with a `decodedSize()` of 11. That is a single cut per run, so at most two pieces ever reach a decoder.

One cut is not the same as many. With two pieces, a line of the framing can be interrupted once, and the remainder then arrives complete. With one-byte pieces, the decoder has to carry its partial line, its remaining chunk length and its position in a CRLF across every call. A decoder that overwrote its saved partial line instead of appending to it could pass with a single cut and still fail on three pieces.

The size line has a second gap. The decoded text is 11 bytes long, and any chunk no longer than that needs only one hex digit. A cut between two digits of a size is therefore never tried on a valid body. I want a chunk of 26 bytes, announced as `1a`. It needs a letter as a digit, and it has two digits that can be separated. The alphabet is a convenient payload because a lost, repeated or reordered byte shows up in the comparison.

I could nest another loop inside the existing one to get three pieces, but that still stops short of the general case and makes the body of the loop harder to read. A small helper that takes a piece size is simpler. `decodeInPieces` feeds consecutive slices and returns the decoded bytes, or nothing if a slice is refused or the decoder is not finished at the end. Running it for every size from 1 to the length of the body covers the range from single bytes to one whole delivery. The existing loop stays, since it checks uneven cuts, empty pieces and `decodedSize()`, which the helper does not.

Take the body `1a`, CRLF, the 26 letters, CRLF, `0`, CRLF, CRLF, which is 37 bytes long. At piece size 1 the decoder first receives `1`, then `a`, then the two line-end bytes one by one. It must read the size as 26 and return the whole alphabet. At piece size 37 it gets everything at once and must return the same. Today no such body is decoded, so a fault in joining the two digits would go unnoticed.

For refused bodies, the checks already include `0\r\n\r\nextra`, but `decodes` receives it as one string and probably feeds it in one call. Cut into pieces of 5, the first piece is exactly the complete body `0\r\n\r\n`, and `extra` arrives when the decoder has already finished. That is a different entry into `feed`, and the answer must still be a refusal. The helper expresses this with a piece size of 5.

The stays-failed promise needs a separate test, because it is about what happens after the first false. I feed `5\r\nhello\r\n` with a sink that returns false, then `0\r\n\r\n` with one that accepts. Those two inputs together form a valid body, so a decoder that forgot the refusal would report itself finished, and an upload whose bytes were never stored could pass for complete. The same follow-up after `zz\r\n`, whose size is not hex, covers broken framing. In both cases I expect `feed` to return false again and `finished()` to be false.

I deliberately do not check `decodedSize()` after a failure, nor how many times the sink is called for one chunk, because the header promises nothing about either. The piece size must be at least 1, or the helper's loop would never advance, and its comment should say so. The helper returns a `std::optional`, so I include that header directly instead of relying on the storage headers to bring it in.

@@ -5,6 +5,8 @@
 #include "storage/S3Xml.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace devservice;
 
@@ -29,6 +31,24 @@
     "<Part><PartNumber>1</PartNumber><ETag>&quot;a1&quot;</ETag></Part>"
     "<Part><ETag>\"b2\"</ETag><PartNumber>2</PartNumber></Part>"
     "</CompleteMultipartUpload>";
+
+// Feeds an aws-chunked body in pieces of pieceSize bytes (at least 1), the last one possibly
+// shorter. Yields the decoded bytes, or nothing when a piece is refused or the body ends early.
+std::optional<std::string> decodeInPieces(std::string_view body, std::size_t pieceSize) {
+    AwsChunkedDecoder decoder;
+    std::string out;
+    const auto sink = [&](std::string_view data) {
+        out.append(data);
+        return true;
+    };
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        if (!decoder.feed(body.substr(at, pieceSize), sink))
+            return std::nullopt;
+    }
+    if (!decoder.finished())
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -125,6 +145,14 @@
             // 5 bytes of "hello" plus 6 of " world" give 11 decoded bytes.
             QCOMPARE(decoder.decodedSize(), 11);
         }
+        // Many pieces instead of two, from single bytes up to the whole body at once.
+        for (std::size_t size = 1; size <= body.size(); ++size)
+            QVERIFY(decodeInPieces(body, size) == std::string("hello world"));
+        // A size of two hex digits, 1a for 26 bytes, can also be cut between its digits.
+        const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+        const std::string longer = "1a\r\n" + alphabet + "\r\n0\r\n\r\n";
+        for (std::size_t size = 1; size <= longer.size(); ++size)
+            QVERIFY(decodeInPieces(longer, size) == alphabet);
     }
 
     void refusesBrokenAwsChunkedBodies() {
@@ -142,6 +170,24 @@
         QVERIFY(!decodes("0\r\n\r\nextra"));           // bytes after the end
         QVERIFY(!decodes("fffffffff\r\n"));            // absurd size
         QVERIFY(!decodes(std::string(5000, '1')));     // endless size line
+        // The first 5 bytes are a complete body, so "extra" reaches a finished decoder.
+        QVERIFY(!decodeInPieces("0\r\n\r\nextra", 5));
+    }
+
+    // After a refusal, input that would otherwise complete the body must not revive the decoder.
+    void staysFailedOnceRefused() {
+        const auto accept = [](std::string_view) { return true; };
+        const auto refuse = [](std::string_view) { return false; };
+
+        AwsChunkedDecoder refusedBySink;
+        QVERIFY(!refusedBySink.feed("5\r\nhello\r\n", refuse));
+        QVERIFY(!refusedBySink.feed("0\r\n\r\n", accept));
+        QVERIFY(!refusedBySink.finished());
+
+        AwsChunkedDecoder brokenFraming;
+        QVERIFY(!brokenFraming.feed("zz\r\n", accept));
+        QVERIFY(!brokenFraming.feed("0\r\n\r\n", accept));
+        QVERIFY(!brokenFraming.finished());
     }
 
     void writesEscapedAnswers() {
